The CRegKey tests judge most writes by reading them back through CRegKey itself, so a mistake in what SetDWORDValue or SetStringValue stores can go unnoticed when the matching reader tolerates it. In particular, no check shows that a string written as REG_EXPAND_SZ really has that type in the registry. The tests should also confirm, independently of the class, the type and bytes that these setters store, including when a value is written over. They should confirm too that a write refused for its type, or for a key opened with KEY_READ, leaves the registry as it was.

The tests for CRegKey mostly work as round trips. SetDWORDValue writes 0xFEEDBEEF under n, QueryDWORDValue reads it, and the test compares the two numbers. That proves the setter and the getter agree with each other, but it does not prove that the registry holds what another program would expect to find. The string checks have the same shape, because they go through QueryStringValue.

The weakest point is the type of a string value. SetStringValue takes a type argument that is REG_SZ or REG_EXPAND_SZ, and QueryStringValue accepts both types without reporting which one it found. The check on x compares the text with %TEMP% and confirms that it is not expanded. Nothing in that comparison depends on the stored type.

Suppose SetStringValue ignored its third argument and always wrote REG_SZ. QueryStringValue on x would still return ERROR_SUCCESS and the text %TEMP%, so the present EXPECT_STREQ would pass. A program that relies on the type to decide whether to expand the text would then treat the value as plain text. With the new lines, the stored type comes back as REG_SZ, whose value is 1, while the test expects REG_EXPAND_SZ, whose value is 2, and the test fails.

The remedy is to read the value with RegQueryValueExW, which gives the type, the size and the bytes without involving CRegKey. The test file already calls the raw API: the q value is written with RegSetValueExW. Reading through the same API is therefore in keeping with the file. Adding a type output to QueryStringValue would change the class for the sake of a test, and the check would still depend on the class's own reader.

I put the raw read into a small helper, ReadStored, which returns a StoredValue with the result code, the type and the data. It first asks for the size, then resizes the vector and reads the data. If the first call fails, it returns at once with that error, so a test can also use the helper to show that a value does not exist. The vector needs the standard header of the same name.

I considered a helper that makes the three comparisons itself. It would shorten the tests, but a failure would then be reported at a line inside the helper instead of at the case that went wrong. Returning the struct keeps each EXPECT_EQ in the test body, and an unexpected type or byte sequence is printed next to the case that it belongs to.

For the number, the expected data is the four bytes EF BE ED FE, because Windows stores a REG_DWORD with the lowest byte first. Today the only evidence for 0xFEEDBEEF is that QueryDWORDValue returns it. The new lines also require the type REG_DWORD and exactly those four bytes. I write the bytes out rather than copying them from a DWORD variable, so the expected layout can be read in the test.

Writing over a value deserves a case as well. The test already leaves q as a REG_QWORD of eight bytes, which QueryDWORDValue does not accept. Calling SetDWORDValue on q with 7 must replace the type and the size along with the data, so the raw read should give REG_DWORD and the bytes 07 00 00 00. Placing this after the check that value is still 5 leaves the existing checks on q untouched.

For strings, a second helper, TextBytes, turns a text into the bytes expected in the registry, including the terminating zero. The text under s has eight characters and the terminator, which the present test counts as 9. At two bytes per wchar_t that makes 18 bytes, and the new comparison covers each of them together with the type REG_SZ. For %TEMP% the same calculation gives seven units and 14 bytes.

The byte comparison has a limit. RegSetValueExW can probably complete a missing terminator itself when a zero follows the data, so the comparison shows that the stored data is terminated, not which size SetStringValue passed. That is acceptable, because the stored form is what other readers depend on.

The type default also matters here. After x has been checked as REG_EXPAND_SZ, I write the same text to it again without a type argument and expect REG_SZ. The header declares REG_SZ as the default, and the text stays the same, so only the type can differ between the two reads. This case would catch a setter that kept the type of the existing value.

A refused write should leave nothing behind. The present test only checks that SetStringValue with REG_BINARY returns ERROR_INVALID_PARAMETER. A setter that wrote first and complained afterwards would satisfy that. The new lines expect ERROR_FILE_NOT_FOUND when b is read directly, and they repeat the refused call on s, which already exists, to show that its type and text survive.

The other refusal comes from the access argument of Open. A key opened with KEY_READ does not carry the right to set values, so the registry answers a write with ERROR_ACCESS_DENIED, and the class documents that it returns Win32 codes as the API gives them. A new test writes 7 and keep through one object, opens the same key read-only through another, and tries to replace both values and to create a third. It then reads the key directly and expects the first two values unchanged and the third missing. That also confirms that the read-only handle can still be used for reading.

These additions only strengthen the tests, and every existing check stays as it is. The new test uses the fixture's m_path like the others, so its values live under the same scratch key. Where a new test reads a REG_ constant as an expected type, I cast it to DWORD, so that the comparison with the DWORD member does not mix signed and unsigned operands.

@@ -4,8 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// A value as the registry holds it.
+struct StoredValue {
+  LONG result = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value with the raw API, so that a check on what CRegKey wrote does not depend on what
+// CRegKey reads.
+StoredValue ReadStored(HKEY key, const wchar_t* name) {
+  StoredValue stored;
+  DWORD size = 0;
+  stored.result = RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &size);
+  if (stored.result != ERROR_SUCCESS) return stored;
+  stored.data.resize(size);
+  stored.result = RegQueryValueExW(key, name, nullptr, &stored.type, stored.data.data(), &size);
+  return stored;
+}
+
+// The bytes a string value is expected to hold: the text and its terminating zero.
+std::vector<BYTE> TextBytes(const std::wstring& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
 
 // Each test works on a key path that includes the process id, so test processes running side by
 // side never share a key. The tree is deleted both before and after the test, so a run that died
@@ -65,6 +91,13 @@
   DWORD value = 0;
   EXPECT_EQ(ERROR_SUCCESS, key.QueryDWORDValue(L"n", value));
   EXPECT_EQ(0xFEEDBEEFu, value);
+
+  // The registry itself holds a REG_DWORD of four bytes, lowest byte first.
+  const std::vector<BYTE> beefBytes = {0xEF, 0xBE, 0xED, 0xFE};
+  StoredValue stored = ReadStored(key, L"n");
+  EXPECT_EQ(ERROR_SUCCESS, stored.result);
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), stored.type);
+  EXPECT_EQ(beefBytes, stored.data);
 
   // The preset 5 lets the last check show that a failed query leaves the output untouched.
   value = 5;
@@ -79,6 +112,14 @@
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"q", 0, REG_QWORD, eight, sizeof(eight)));
   EXPECT_NE(ERROR_SUCCESS, key.QueryDWORDValue(L"q", value));
   EXPECT_EQ(5u, value);
+
+  // Writing over the REG_QWORD replaces its type and size along with the data.
+  ASSERT_EQ(ERROR_SUCCESS, key.SetDWORDValue(L"q", 7));
+  const std::vector<BYTE> sevenBytes = {7, 0, 0, 0};
+  stored = ReadStored(key, L"q");
+  EXPECT_EQ(ERROR_SUCCESS, stored.result);
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), stored.type);
+  EXPECT_EQ(sevenBytes, stored.data);
 }
 
 TEST_F(RegKeyTest, StringValues) {
@@ -90,6 +131,12 @@
   // A null buffer asks only for the size, counted in wchar_t units rather than bytes.
   EXPECT_EQ(ERROR_SUCCESS, key.QueryStringValue(L"s", nullptr, &chars));
   EXPECT_EQ(9u, chars);  // eight characters and the terminator
+
+  // Without a type argument the text is stored as REG_SZ.
+  StoredValue stored = ReadStored(key, L"s");
+  EXPECT_EQ(ERROR_SUCCESS, stored.result);
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored.type);
+  EXPECT_EQ(TextBytes(L"hello 世界"), stored.data);
 
   wchar_t small[4] = {L'#', L'#', L'#', L'#'};
   chars = 4;
@@ -110,6 +157,18 @@
   // A REG_EXPAND_SZ value is returned with its text as stored.
   EXPECT_EQ(ERROR_SUCCESS, key.QueryStringValue(L"x", buf, &chars));
   EXPECT_STREQ(L"%TEMP%", buf);  // not expanded
+
+  // QueryStringValue accepts both string types, so only the raw read shows which one was stored.
+  stored = ReadStored(key, L"x");
+  EXPECT_EQ(ERROR_SUCCESS, stored.result);
+  EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), stored.type);
+  EXPECT_EQ(TextBytes(L"%TEMP%"), stored.data);
+  // Writing the same text without a type turns the value into REG_SZ.
+  ASSERT_EQ(ERROR_SUCCESS, key.SetStringValue(L"x", L"%TEMP%"));
+  stored = ReadStored(key, L"x");
+  EXPECT_EQ(ERROR_SUCCESS, stored.result);
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored.type);
+  EXPECT_EQ(TextBytes(L"%TEMP%"), stored.data);
 
   ASSERT_EQ(ERROR_SUCCESS, key.SetStringValue(L"e", L""));
   chars = 32;
@@ -134,6 +193,31 @@
 
   // A non-string type such as REG_BINARY is refused with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(ERROR_INVALID_PARAMETER, key.SetStringValue(L"b", L"x", REG_BINARY));
+  // The refused call creates no value, and it leaves an existing one alone.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadStored(key, L"b").result);
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, key.SetStringValue(L"s", L"x", REG_BINARY));
+  stored = ReadStored(key, L"s");
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored.type);
+  EXPECT_EQ(TextBytes(L"hello 世界"), stored.data);
+}
+
+TEST_F(RegKeyTest, ReadOnlyKeyRefusesWrites) {
+  CRegKey writer;
+  ASSERT_EQ(ERROR_SUCCESS, writer.Create(HKEY_CURRENT_USER, m_path.c_str()));
+  ASSERT_EQ(ERROR_SUCCESS, writer.SetDWORDValue(L"n", 7));
+  ASSERT_EQ(ERROR_SUCCESS, writer.SetStringValue(L"s", L"keep"));
+
+  CRegKey reader;
+  ASSERT_EQ(ERROR_SUCCESS, reader.Open(HKEY_CURRENT_USER, m_path.c_str(), KEY_READ));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, reader.SetDWORDValue(L"n", 8));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, reader.SetStringValue(L"s", L"lost"));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, reader.SetDWORDValue(L"new", 1));
+
+  // Both values are as the writer left them, and the third was not created.
+  const std::vector<BYTE> sevenBytes = {7, 0, 0, 0};
+  EXPECT_EQ(sevenBytes, ReadStored(reader, L"n").data);
+  EXPECT_EQ(TextBytes(L"keep"), ReadStored(reader, L"s").data);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadStored(reader, L"new").result);
 }
 
 }  // namespace
